Long texts in the debug log and the numbered line slots run past the right edge of the window, so their ends are lost. When the font's line is taller than the fixed step between lines, neighbouring texts are drawn over each other. Notices already avoid both problems.

Texts in the log and the line slots should be drawn wrapped within the window and without overlap, following the current screen size. The newest log text should stay lowest, with the oldest giving way at the log's top. A line slot should move down only when a text above needs its place. Stored texts, and the drawing of short texts that already fit, should stay as they are.

The log and the line slots are drawn today exactly where `ResetLayout` puts them. Slot `i` starts at `i * kLineHeight`, log line `i` starts at `kLogTop + i * kLineHeight`, and both rectangles run from `kTextLeft` to 1.0. `Render` passes these sets to `DrawSet` without looking at the width of any text or at the height of the font's line.

The notices are already treated better. `LayOutNotices` wraps each text to the width of its rectangle, and it raises the line height when `GetLineHeight()` divided by the viewport height exceeds `kLineHeight`. The cause of the problem is that the other two stacked sets never got this treatment, although they use the same font interface and the same step.

The need is practical, because these texts are not always short. The hit resolution puts two names into one log line, the level manager logs whatever text it is given, and the editor writes a detail message into a line slot. A message of this kind often carries its useful part at the end, which is the part that leaves the window.

Take a viewport 800 pixels wide and a font that advances 10 pixels per character. The rectangle is about 796 pixels wide, so a log text of 120 characters needs 1200 pixels and about a third of it is lost. With the new layout, the same text breaks into two rows if its spaces fall conveniently. As the newest entry it takes log rows 13 and 14, at 0.916 and 0.948 of the height, and the older entries move up by one row.

The height problem shows on a small window. With a viewport 480 pixels high, `kLineHeight` is about 15.4 pixels, so a font line of 24 pixels covers more than a third of the line below it. In the new layout the row height becomes 24 / 480 = 0.05. The log keeps its area of 15 * 0.032 = 0.48 of the height, which gives room for nine whole rows. The lowest of them starts at 0.9 and ends at 0.95.

I do the wrapping when drawing and not when a text is stored. If the log stored wrapped pieces, `GetLogLine` would return fragments instead of the text that was added, and a later change of window size could not restore the message. The layout therefore works on copies of the text objects, as `LayOutNotices` does, and leaves the stored ones alone. The copies keep their colour, so the log's leading value of 150 stays in effect.

The log fills from the bottom, because the newest message matters most there. I go from the last entry to the first, and within one entry from its last row to its first, until no row is left. Old entries then drop out at `kLogTop` and do not climb into the upper half of the screen. An entry with more rows than the whole log shows its end, as a terminal would. An empty entry still takes one row, so a nearly empty log looks the same as now.

The line slots need another rule, because each number has a place that people learn to look at. A slot keeps its own top unless a text above it reaches further down, and empty slots take no room. If slot 3 wraps into two rows, they start at 0.096 and 0.128. A filled slot 4 then moves from 0.128 to 0.160, but if slot 4 is empty, slot 5 stays at 0.160. Multiplying every slot's position by the taller row height would be simpler, but it would push the last of the 30 slots off a small screen even when most slots are empty.

Floating-point rounding needs care here. The sum of a top and a row height can differ from `i * kLineHeight` in the last bit, and after conversion to pixels this could move a short text by one pixel. I therefore treat positions closer than 0.0001 as the same place and prefer the slot's own top. The same tolerance goes into the count of log rows, so that a row height equal to `kLineHeight` gives exactly one row per entry.

Both sets are wrapped anew in each frame in which they are shown. The notices have a cache, but its entries belong to notices, and it relies on `ShowNotice` to reset them. Line slots are likely to be rewritten very often, so a cache would help them little. Instead, a text without a line break whose `MeasureWidth` fits the width is taken as it is and never reaches `WrapText`. This also guarantees that a fitting text is drawn character for character as it was stored.

Some edge cases follow from the helpers. A text with `"\n"` is split even when it is narrow, because its second line would otherwise fall onto the next entry. A text without a font is skipped, since `Draw` does nothing for it anyway. With a viewport height of 0 the row height falls back to `kLineHeight`, as it does for notices. Slot rows that would start at or below the bottom edge are not laid out, so a very long text costs no drawing outside the screen.

There is one more effect to be aware of. The rectangles of the drawn copies are computed from the current viewport in every frame, while until now they dated from the last `ResetLayout`. The log and the slots therefore follow a new screen size at once, as the notices do. `ResetLayout` still sets the stored rectangles, because the text objects can be read from outside and should report their own places.

The notices should come out exactly as before. `LayOutNotices` and `Wrap` only take their row height, rectangle width and call to `WrapText` from the shared helpers, with the same values. The cache key and the wrap counter are not touched. Sharing these helpers means that the three stacked sets cannot drift apart in how they measure a line.

A test needs a device, because the new layout is visible only in the drawn picture. It should check that a long log text leaves pixels in two rows and that the newest text stays lowest. It should also check that a filled slot below a wrapped one is displaced while a slot after an empty one is not. For short texts, the picture should match the stored rectangles. `GetLogLine` and `GetLine` should return the full, unwrapped text after `Render`, and the existing notice checks should pass unchanged.

@@ -5,7 +5,9 @@
  * AddLine, SetLine and AddScreenText only rewrite texts in place, and Render draws each set unless
  * its hidden flag is set. Notices are drawn every frame: LayOutNotices copies each one, wraps it
  * through a per-slot cache that ShowNotice invalidates, and stacks the notices down by their
- * wrapped height.
+ * wrapped height. The log and the line slots are laid out from copies too, each time they are
+ * drawn: long texts are wrapped within the window, the log fills its rows from the bottom up, and
+ * a line slot moves down only when a text above it needs its place. The stored texts stay whole.
  */
 #include "debug/CDebugOutputManager.h"
 
@@ -22,12 +24,19 @@
 
 namespace {
 
-// Every stacked text steps down by this fraction of the screen height; notices treat it as a
-// minimum when the font's own line is taller.
+// Every stacked text steps down by this fraction of the screen height, or by the font's own line
+// where that is taller (see RowHeight).
 constexpr float kLineHeight = 0.032f;
-// The log starts halfway down: with 15 lines the last one sits at 0.5 + 14 * 0.032 = 0.948.
+// The log starts halfway down: with 15 lines the last one sits at 0.5 + 14 * 0.032 = 0.948. Rows
+// that would start above this are not drawn.
 constexpr float kLogTop = 0.5f;
 constexpr float kTextLeft = 0.005f;
+// The log and the line slots reach to the right and bottom edges of the screen.
+constexpr float kTextRight = 1.0f;
+constexpr float kTextBottom = 1.0f;
+// Positions closer than this count as the same place, a tenth of a pixel on a screen 1000 pixels
+// high: sums of row heights differ from products in their last bits.
+constexpr float kSamePlace = 0.0001f;
 // ClearLines empties slots 1 to 7 inclusive, so slot 0 keeps its text.
 constexpr unsigned kFirstClearedLine = 1;
 constexpr unsigned kLastClearedLine = 7;
@@ -37,13 +46,126 @@
 // The screen texts' rectangles reach this far right and down, so only their corner matters.
 constexpr float kScreenTextExtent = 1000.0f;
 
+using TextObjects = std::vector<std::unique_ptr<CDisplayText>>;
+
 // Drops whatever the set held, so a second Init replaces every text object rather than adding to
 // them.
-void Fill(std::vector<std::unique_ptr<CDisplayText>>& set, unsigned count)
+void Fill(TextObjects& set, unsigned count)
 {
     set.clear();
     for (unsigned i = 0; i < count; ++i)
         set.push_back(std::make_unique<CDisplayText>());
+}
+
+// A line slot's own place: slot i sits at i * 0.032 from the top, e.g. slot 3 at 0.096.
+float LineSlotTop(size_t index)
+{
+    return index * kLineHeight;
+}
+
+float LogRowTop(size_t row, float rowHeight)
+{
+    return kLogTop + row * rowHeight;
+}
+
+// The step from one row of text to the next, as a fraction of the viewport's height.
+float RowHeight(const IFont& font, int viewportHeight)
+{
+    if (viewportHeight <= 0)
+        return kLineHeight;
+    return std::max(kLineHeight, float(font.GetLineHeight()) / float(viewportHeight));
+}
+
+int RectWidth(const CDisplayText& text)
+{
+    return text.GetRect().right - text.GetRect().left;
+}
+
+std::vector<std::string> WrapForFont(const std::string& text, const IFont& font, int width)
+{
+    return WrapText(text, float(width), [&font](char c) { return font.GetAdvance(c); });
+}
+
+// The rows a text takes within the width, at least one. A text that fits is returned untouched,
+// which also spares the usual short texts the wrapping in every frame.
+std::vector<std::string> RowsOf(const std::string& text, const IFont& font, int width)
+{
+    if (text.find('\n') == std::string::npos && font.MeasureWidth(text) <= width)
+        return {text};
+    std::vector<std::string> rows = WrapForFont(text, font, width);
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
+
+// The line slots as drawn, one object per row. A slot keeps its own place unless the text above
+// reaches further down; empty slots take no room, so they absorb what a wrapped text needs.
+std::vector<CDisplayText> LayOutLineSlots(const TextObjects& slots, int viewportHeight)
+{
+    std::vector<CDisplayText> placed;
+    // Where the last text laid out so far ends.
+    float below = 0.0f;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const IFont* font = slots[i]->GetFont();
+        if (!font || slots[i]->GetText().empty())
+            continue;
+        const float ownTop = LineSlotTop(i);
+        float top = below > ownTop + kSamePlace ? below : ownTop;
+        const float rowHeight = RowHeight(*font, viewportHeight);
+        CDisplayText shown = *slots[i];
+        // Set first so the rectangle's width is known before wrapping.
+        shown.SetRect(ownTop, kTextLeft, kTextRight, kTextBottom);
+        for (const std::string& row : RowsOf(slots[i]->GetText(), *font, RectWidth(shown))) {
+            // Tops only grow, so every later row would start past the bottom edge as well.
+            if (top >= kTextBottom)
+                return placed;
+            shown.SetText(row);
+            shown.SetRect(top, kTextLeft, kTextRight, kTextBottom);
+            placed.push_back(shown);
+            top += rowHeight;
+        }
+        below = top;
+    }
+    return placed;
+}
+
+// The log as drawn, one object per row, from the newest text's last row upwards. What finds no
+// row below kLogTop is left out: the oldest texts first, or the start of a text longer than the
+// whole log.
+std::vector<CDisplayText> LayOutLog(const TextObjects& lines, int viewportHeight)
+{
+    float rowHeight = kLineHeight;
+    for (const std::unique_ptr<CDisplayText>& line : lines) {
+        if (const IFont* font = line->GetFont())
+            rowHeight = std::max(rowHeight, RowHeight(*font, viewportHeight));
+    }
+    // The log's area is fixed, so taller rows mean fewer of them: rows of 0.05 in the 0.48 of 15
+    // lines leave 9.
+    const float fitting = lines.size() * kLineHeight / rowHeight + kSamePlace;
+    size_t freeRows = std::max<size_t>(1, static_cast<size_t>(fitting));
+    std::vector<CDisplayText> placed;
+    for (size_t i = lines.size(); i > 0 && freeRows > 0; --i) {
+        const CDisplayText& line = *lines[i - 1];
+        const IFont* font = line.GetFont();
+        if (!font)
+            continue;
+        CDisplayText shown = line;
+        shown.SetRect(kLogTop, kTextLeft, kTextRight, kTextBottom);
+        const std::vector<std::string> rows = RowsOf(line.GetText(), *font, RectWidth(shown));
+        for (size_t row = rows.size(); row > 0 && freeRows > 0; --row) {
+            --freeRows;
+            shown.SetText(rows[row - 1]);
+            shown.SetRect(LogRowTop(freeRows, rowHeight), kTextLeft, kTextRight, kTextBottom);
+            placed.push_back(shown);
+        }
+    }
+    return placed;
+}
+
+void DrawAll(const std::vector<CDisplayText>& texts)
+{
+    for (const CDisplayText& text : texts)
+        text.Draw();
 }
 
 // A 0-255 colour channel rounded to the nearest byte.
@@ -154,8 +276,8 @@
 void CDebugOutputManager::ResetLayout()
 {
     for (size_t i = 0; i < m_Lines.size(); ++i) {
-        // Slot i sits at i * 0.032 from the top, e.g. slot 3 at 0.096.
-        m_Lines[i]->SetRect(i * kLineHeight, kTextLeft, 1.0f, 1.0f);
+        // The slot's own place; Render may draw it lower, below a wrapped text.
+        m_Lines[i]->SetRect(LineSlotTop(i), kTextLeft, kTextRight, kTextBottom);
         m_Lines[i]->SetColor({255, 255, 255, 255});
     }
     for (size_t i = 0; i < m_Notices.size(); ++i) {
@@ -163,7 +285,8 @@
         m_Notices[i]->SetColor({255, 255, 255, 255});
     }
     for (size_t i = 0; i < m_LogLines.size(); ++i) {
-        m_LogLines[i]->SetRect(kLogTop + i * kLineHeight, kTextLeft, 1.0f, 1.0f);
+        // The place of a log in which every text takes one row of the usual height.
+        m_LogLines[i]->SetRect(LogRowTop(i, kLineHeight), kTextLeft, kTextRight, kTextBottom);
         m_LogLines[i]->SetColor({150, 255, 255, 255});
     }
 }
@@ -178,13 +301,14 @@
     batch->Begin(gfx::SpriteBatch::ALPHABLEND);
     if (!m_ScreenTextsHidden)
         DrawSet(m_ScreenTexts, m_ScreenTextCount);
+    // The stacked sets are laid out for the viewport as it is now, not as it was at ResetLayout.
+    const int viewportHeight = CRenderer::GetInstance().GetViewportHeight();
     if (!m_LogHidden)
-        DrawSet(m_LogLines, m_LogLines.size());
+        DrawAll(LayOutLog(m_LogLines, viewportHeight));
     if (!m_LinesHidden)
-        DrawSet(m_Lines, m_Lines.size());
+        DrawAll(LayOutLineSlots(m_Lines, viewportHeight));
     // Notices ignore the hidden flags.
-    for (const CDisplayText& notice : LayOutNotices())
-        notice.Draw();
+    DrawAll(LayOutNotices());
     batch->End();
 }
 
@@ -204,11 +328,10 @@
         float lineHeight = kLineHeight;
         size_t lines = 1;
         if (const IFont* font = notice.GetFont()) {
-            const WrappedNotice& wrapped = Wrap(i, *font, notice.GetRect().right - notice.GetRect().left);
+            const WrappedNotice& wrapped = Wrap(i, *font, RectWidth(notice));
             notice.SetText(wrapped.text);
             lines = wrapped.lines;
-            if (viewportHeight > 0)
-                lineHeight = std::max(lineHeight, float(font->GetLineHeight()) / float(viewportHeight));
+            lineHeight = RowHeight(*font, viewportHeight);
         }
         // The rectangle ends with the notice's last line.
         notice.SetRect(top, kTextLeft, 1.0f - kTextLeft, top + float(lines) * lineHeight);
@@ -226,8 +349,7 @@
     // the entry.
     if (wrapped.font == &font && wrapped.width == width)
         return wrapped;
-    const std::vector<std::string> lines =
-        WrapText(m_Notices[index]->GetText(), float(width), [&font](char c) { return font.GetAdvance(c); });
+    const std::vector<std::string> lines = WrapForFont(m_Notices[index]->GetText(), font, width);
     wrapped.text.clear();
     for (const std::string& line : lines)
         wrapped.text += (wrapped.text.empty() ? "" : "\n") + line;
